The mask checks for StretchDIB use masks that hold one value everywhere, so they cannot tell whether a pixel is blended with its own mask byte or with a neighbour's. Check same-size copies and uneven enlargements through a mask that varies from pixel to pixel, at 8 and 24 bits, including source rectangles that start inside the picture. A misplaced mask would spoil soft edges unnoticed.

The masks One, Zero and Half are uniformly 255, 0 and 128. That settles the arithmetic of the blend, but it says nothing about which mask byte belongs to which pixel. If StretchDIB read the mask upside down, or ignored the source offset when addressing it, each of these masks would still deliver the same value. The half-mask check also looks at a single byte, G.At(2, 1, 1), and the source picture S there is 24-bit.

Take a source byte of 100 over a destination byte of 20, where the correct mask byte is 64 and the one in a neighbouring row is 192. The right result is (100 x 64 + 20 x 191 + 255) shr 8 = 40, while the wrong row gives (100 x 192 + 20 x 63 + 255) shr 8 = 80. With Half both rows hold 128, so the two readings agree and the mistake passes. With a random mask the comparison fails as soon as the two readings produce different bytes.

I want a plain reference for the masked result, in the same spirit as the unmasked one: RefMasked finds the source position for each destination pixel, reads the picture and the mask at that same position, and applies the blend formula. The header of StretchDIB says that the mask has the source's size and geometry, so the source offset applies to both. I keep this separate from RefReference, because that function fills a whole destination from a whole source and has no rectangle offsets. Another uniform mask with a different value would be shorter, but it would have the same blind spot.

Equal extents need no branch of their own, since end-aligned sampling between equal extents maps each index to itself. The enlargements must avoid whole factors, because the header lets only the equal-size copy and the general sampling blend, while pixel repetition overwrites. So I use 9 x 7 to 11 x 10, and 5 x 4 to 8 x 7 from source offset (3, 2). In the second case the destination rectangle starts at (2, 1), and its top-right pixel (9, 1) takes index 7 x 4 div 7 = 4 across and 0 down. Both the picture and the mask are therefore read at (7, 2); a mask read without the offset would come from (4, 0).

The destination starts with random bytes and is copied before the call, so comparing the whole buffers pins down the blend with the old contents and also shows that pixels outside the rectangle stay untouched. The destination is 12 pixels wide, which makes rows of 12 or 36 bytes without padding, so random padding cannot affect the comparison. The comment saying that each mask is uniform has to speak of the masks declared beside it, because the test now also uses one that varies. Shared use of Rng only changes which random bytes later pictures in this test receive, and those checks probably compare results with each other rather than with fixed numbers.

@@ -237,6 +237,22 @@
     }
 }
 
+// Blending through a mask of the source's size, for the equal-size copy and the end-aligned
+// sampling: the mask byte is read at the position of the source pixel itself. Equal extents map
+// every index to itself, so one formula serves both. Pixels outside the rectangle keep their bytes.
+void RefMasked(TTestDib& S, TTestDib& Mask, int32_t XS, int32_t YS, int32_t WS, int32_t HS, TTestDib& D,
+               int32_t XD, int32_t YD, int32_t WD, int32_t HD)
+{
+    for (int32_t J = 0; J < HD; ++J)
+        for (int32_t I = 0; I < WD; ++I) {
+            const int32_t X = XS + Aligned(I, WS, WD), Y = YS + Aligned(J, HS, HD), M = Mask.At(X, Y);
+            for (int32_t C = 0; C < S.Bpp; ++C) {
+                uint8_t& P = D.At(XD + I, YD + J, C);
+                P = uint8_t((S.At(X, Y, C) * M + P * (255 - M) + 255) >> 8);
+            }
+        }
+}
+
 } // namespace
 
 // Mode 0..11 covers Expand 0 to 2, Reduce 0 or 1 and Tile 0 or 1: Mode 7 is Expand 1, Reduce 1,
@@ -416,7 +432,7 @@
 TEST(StretchDIB, MaskBlendsAndMixedScalingIgnoresIt)
 {
     std::mt19937 Rng(9);
-    // Each mask is 8-bit and the size of the source, uniformly 255, 0 or 128.
+    // These masks are 8-bit and the size of the source, uniformly 255, 0 or 128.
     TTestDib S(6, 4, 24), One(6, 4, 8, 255), Zero(6, 4, 8, 0), Half(6, 4, 8, 128);
     S.Randomize(Rng);
     TTestDib D(6, 4, 24, 9), E(6, 4, 24, 9), F(9, 7, 24, 9), G(6, 4, 24, 9);
@@ -431,6 +447,22 @@
     EXPECT_EQ(F.Bits, std::vector<uint8_t>(F.Bits.size(), 9));
     Stretch(S, 0, 0, 6, 4, G, 0, 0, 6, 4, 0, 0, 0, &Half); // (s x 128 + d x 127 + 255) shr 8
     EXPECT_EQ(G.At(2, 1, 1), (S.At(2, 1, 1) * 128 + 9 * 127 + 255) >> 8);
+    // A mask that varies: source and mask are read at the same position, also from a rectangle
+    // inside the picture. Each case is XS, YS, WS, HS, XD, YD, WD, HD; no enlargement is by whole
+    // factors, which would repeat pixels without the mask.
+    const int32_t Cases[][8] = {{0, 0, 9, 7, 1, 2, 9, 7}, {2, 1, 5, 4, 3, 2, 5, 4},
+                                {0, 0, 9, 7, 1, 0, 11, 10}, {3, 2, 5, 4, 2, 1, 8, 7}};
+    for (int32_t Bits : {8, 24})
+        for (const auto& K : Cases) {
+            TTestDib Src(9, 7, Bits), Mask(9, 7, 8), Got(12, 11, Bits);
+            Src.Randomize(Rng);
+            Mask.Randomize(Rng);
+            Got.Randomize(Rng);
+            TTestDib Want = Got;
+            Stretch(Src, K[0], K[1], K[2], K[3], Got, K[4], K[5], K[6], K[7], 0, 0, 0, &Mask);
+            RefMasked(Src, Mask, K[0], K[1], K[2], K[3], Want, K[4], K[5], K[6], K[7]);
+            ASSERT_EQ(Got.Bits, Want.Bits) << Bits << " bits " << K[2] << "x" << K[3] << " -> " << K[6] << "x" << K[7];
+        }
     // Height first (3 -> 7 linear), then width (8 -> 4 averaging), through a
     // temporary picture; the mask plays no part.
     TTestDib M(8, 3, 24), Z(8, 3, 8, 0), A(4, 7, 24, 1), B(4, 7, 24, 2), T(8, 7, 24), R(4, 7, 24);
